bundle_sessions always runs the same sequence of tile places and lengths for a given kind, so the power-loss test can exercise just one workload for inline and one for legacy. Let the caller pass an optional seed as a third argument, so that other workloads can be run and repeated exactly. A malformed seed must be refused. Calls with two arguments must behave as they do today.

The random generator in main is built from a constant: 27 for the inline kind and 28 for the legacy kind. The place lambda takes each row and column from that generator, so every inline run works on the same tiles in the same order, and so does every legacy run. That is good for repeating a failure, but a crash state that needs a different mix of overwrites and deletes is never reached. There is also no way to ask for one, because main accepts exactly two arguments after the program name.

I add an optional seed at the end of the command line. The obvious alternative is to seed from std::random_device, but then a failing run could not be repeated unless the program also reported its seed. The caller most likely checks the output, so I prefer to leave that alone. An environment variable would also work, but it is easy to leave set by accident, and the usage text would not show it. With an argument, the caller chooses the value and already knows it when a run fails. The two constants stay as defaults, so a call without a seed builds the same generator as now.

Parsing has to be strict. If a typo quietly became some other seed, the run would look valid while testing a workload nobody asked for. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports a value that does not fit in uint32_t. It does stop without an error at the first character that is not a digit, so I also require that it has consumed the whole text. An empty argument fails as well, because it has no digits. A refused seed ends the program with 1, the code already used for a bad command line, and that happens before any session starts.

Take the arguments "out inline 41". At present argc is 4, so the program prints the usage line and returns 1. With the change, the generator starts from 41. The arguments "out inline" still give 27, and "out legacy" still gives 28. For "out inline 12x", from_chars reads 12 and stops at the x, so the seed is refused and the program returns 1. The value 4294967296 is refused too, because it is one more than a uint32_t can hold, while 4294967295 is accepted.

A test should pin down that two runs with the same kind and seed record the same put and delete marks, and that a run without a seed matches one given 27 for inline or 28 for legacy. It should also check that "12x", "-1" and an empty seed each end with 1 and leave the folder untouched. The power-loss test itself can then probably loop over a few seeds, which is a separate step.

@@ -1,6 +1,9 @@
 // A process for the power-loss test: five writer sessions on one bundle through the tiles table.
 //
-//   bundle_sessions <folder> inline|legacy
+//   bundle_sessions <folder> inline|legacy [seed]
+//
+// The seed, a decimal number that fits in 32 bits, picks the places and lengths of the tiles: the
+// same seed makes the same calls again. Without one each kind has its own fixed seed.
 //
 // Session 1 creates R0000C0000.bundle (packet 8) and puts tiles; the next ones overwrite, delete
 // and put more; session 4 pauses for longer than the commit interval in the middle of its puts and
@@ -11,6 +14,7 @@
 // Prints "done" and ends with 0, or ends with the number of the step that failed.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,16 +87,29 @@
   uint32_t* version_;
 };
 
+// Reads a whole decimal number that fits in 32 bits; false for any other text, so that a typo
+// does not run as some other seed.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && next == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bundle_sessions <folder> inline|legacy\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bundle_sessions <folder> inline|legacy [seed]\n");
     return 1;
   }
   const String folder = String::FromUtf8(argv[1]);
   const bool inlineKind = std::strcmp(argv[2], "inline") == 0;
-  std::mt19937 rng(inlineKind ? 27 : 28);
+  uint32_t seed = inlineKind ? 27 : 28;
+  if (argc == 4 && !ParseSeed(argv[3], &seed)) {
+    std::fprintf(stderr, "bundle_sessions: not a decimal 32-bit seed: \"%s\"\n", argv[3]);
+    return 1;
+  }
+  std::mt19937 rng(seed);
   uint32_t version = 0;
   auto place = [&] { return static_cast<int>(rng() % powerloss::kSide); };
   // Each session's steps; a tile is put, overwritten or deleted at random places of the box.
